When a sheet with a front and a back picture folds, its outline is only redrawn where the facing changes between cells of the same row. A mesh that folds along a row, with its top or bottom curling over, gets no such redraw, so the back picture can show along the fold where the front belongs. MeshCanvas::drawOutline should treat folds between rows as it already treats folds between columns, including slanted folds that cross both. Cells redrawn today must still be redrawn. Two-picture meshes with slanted folds may therefore have more cells redrawn than now.

drawOutline() decides cell by cell whether the front picture has to be drawn again. For each cell it calls widthOf(), takes a positive result to mean that the front is seen, and compares this with the cells at column - 1 and column + 1. Only if one of those two faces the other way, and the cell's own width is above -thin, does it call drawCell(). The cells at row - 1 and row + 1 are never looked at.

That covers a sheet that curls from the side, because the facing then changes along a row. If the sheet curls from the top or the bottom, all cells of one row face the same way and the change happens between one row and the next. bordersOther is then false for every cell at the fold and nothing is redrawn. Front and back cells meet there at nearly the same depth, so which picture wins is probably decided by drawing order, and the back picture can show through along the fold.

Adding the two row neighbours to bordersOther is the obvious step, but it is not enough. The second half of the condition measures the cell across the edge from b to c, which leads to the next row. At a fold along a row that edge is the foreshortened one, while the edge from a to b keeps its full length. The computed width therefore stays large although the cell is seen from the side, and a back cell at the fold still fails the comparison with -thin.

A concrete back cell shows this. Take a = (100, 102), b = (120, 102) and c = (120, 100), so the cell is 20 pixels wide and turned over by 2 pixels. The cross product is 20 * -2 = -40 and the edge from b to c is 2 long, so widthOf() gives -40 / 3, about -13.3. With thin at 3 that is rejected, even if the neighbouring row were considered. Divided by the length of the edge from a to b plus 1, the same cross product gives -40 / 21, about -1.9, which is above -3. That second value is the cell's signed height, and it is the right measure for this fold.

So I want both measures from one place. A small helper, extentOf(), returns a CellExtent with the signed width and the signed height, both derived from the same cross product. Both denominators are at least 1, so width and height always have the same sign as the cross product and either one tells which side faces the viewer. The width keeps the present formula, which means the facing test and the side-by-side test give the same answers as before.

In drawOutline() I then pair each direction with its own measure. A neighbour to the left or right that faces the other way asks for width above -thin, and a neighbour above or below asks for height above -thin. Either pair is enough for a redraw. I considered a single test on the smaller magnitude of the two, but it would redraw a cell that is thin in one direction because of a neighbour in the other, where the cell may not be turning over at all. Pairing them also leaves the existing condition intact as one half of the new one.

A fold along a column behaves as it does today. With a = (100, 100), b = (98, 100) and c = (98, 120) the cross product is -40 and the width is -40 / 21, about -1.9. If the cell to its left shows the front, it is redrawn under the present condition and under the new one. Because the new condition only adds an alternative, no cell that qualifies now can drop out. On a slanted fold, some cells that only have a differing neighbour in the next or previous row will qualify in addition, and that is the intended difference.

The edges of the grid need care, since there are now four neighbours instead of two. I put the bounds check into a lambda, facesOther(), which answers false for any row or column outside the cell counts before it reads a point. A mesh with a single row of cells thus never looks above or below. Collapsed cells also stay as they are: their area is 0, so they count as not showing the front, and both of their extents are 0, which is above -thin.

The cost rises from at most three measurements per cell to at most five, each with a second square root. I expect this to be small next to drawing the cells, so I do not want to store a facing map for the whole mesh. cylinder.cpp is the effect that hands both before and after to draw(), so it is probably the one whose output can change, and only where its fold crosses rows. The comment on thin speaks only of wide cells and has to mention high ones too, and the overview at the top of the file should say that both directions are followed.

A test should draw a two-picture mesh with clearly different colours, folded along a row, and check that the front colour appears along the fold. It should do so for a fold near the top and one near the bottom, so that both row neighbours are exercised. A second mesh, folded along a column with each column facing one way throughout, should produce exactly the pixels it produces today. A single row of cells is worth including for the bounds.

@@ -4,7 +4,8 @@
  * MeshCanvas owns a transfer record whose memory holds both the canvas pixels and the pipeline
  * data. A frame goes fill() with the ground, then project() the mesh, draw(), optionally
  * drawRim(), and finish() to halve it into the frame. drawOutline() and drawRim() reuse the
- * per-vertex light the last draw() left in the pipeline. Ground halves its pictures twice, blends,
+ * per-vertex light the last draw() left in the pipeline. drawOutline() follows folds along the rows
+ * of a mesh as well as along its columns. Ground halves its pictures twice, blends,
  * blurs and dims them, casts mesh shadows in its own small coordinates and stretches itself over
  * the frame.
  */
@@ -26,7 +27,7 @@
 constexpr float nearest = 1.2F;
 /// By how much depths differ that must not be taken for each other.
 constexpr int nearer = 2;
-/// How many pixels of the canvas wide cells are at most that are seen from the side.
+/// How many pixels of the canvas wide or high cells are at most that are seen from the side.
 constexpr double thin = 3;
 
 /// iBltNear32() holds sources of fewer than 4096 pixels.
@@ -42,6 +43,28 @@
     // Cell sizes below 2 count as 2, and the count is held to 4 through 160. For example a length
     // of 1000 with cells of 20 gives 50 cells.
     return std::clamp(static_cast<int>(length / std::max(cellSize, 2.0)), 4, 160);
+}
+
+/// How large a cell appears on the canvas, in its pixels. Both are positive where the front is seen.
+struct CellExtent {
+    double width;  ///< from one column to the next
+    double height; ///< from one row to the next
+};
+
+CellExtent extentOf(const Mesh &mesh, int row, int column) {
+    const _POINT3DFLOAT &a = mesh.at(row, column);
+    const _POINT3DFLOAT &b = mesh.at(row, column + 1);
+    const _POINT3DFLOAT &c = mesh.at(row + 1, column + 1);
+    const double alongX = b.x - a.x;
+    const double alongY = b.y - a.y;
+    const double downX = c.x - b.x;
+    const double downY = c.y - b.y;
+    // The cross product of edge a→b with edge b→c. Over the length of one edge it is the cell's
+    // signed size across that edge. The sign shows which side faces the viewer, and the + 1 keeps
+    // a collapsed edge from dividing by zero.
+    const double area = alongX * downY - alongY * downX;
+    return {area / (std::sqrt(downX * downX + downY * downY) + 1),
+            area / (std::sqrt(alongX * alongX + alongY * alongY) + 1)};
 }
 
 /// The library takes the ambient light as the length of a vector.
@@ -127,31 +150,23 @@
 void MeshCanvas::drawOutline(const Mesh &mesh, const Surface &front) const {
     const int rows = mesh.rows - 1;
     const int columns = mesh.columns - 1;
-    // `rows` and `columns` count cells, one fewer than points.
-    for (int row = 0; row < rows; ++row) {
-        // Positive where the front is seen.
-        const auto widthOf = [&](int column) {
-            const _POINT3DFLOAT &a = mesh.at(row, column);
-            const _POINT3DFLOAT &b = mesh.at(row, column + 1);
-            const _POINT3DFLOAT &c = mesh.at(row + 1, column + 1);
-            const double x = c.x - b.x;
-            const double y = c.y - b.y;
-            // The cross product of edge a→b with edge b→c, over the length of b→c, is the cell's
-            // signed width across that edge in pixels. The sign shows which side faces the viewer,
-            // and the + 1 keeps a collapsed edge from dividing by zero.
-            return ((b.x - a.x) * y - (b.y - a.y) * x) / (std::sqrt(x * x + y * y) + 1);
-        };
+    // `rows` and `columns` count cells, one fewer than points. Outside the grid there is no
+    // neighbour that could face the other way.
+    const auto facesOther = [&](int row, int column, bool isFront) {
+        return row >= 0 && row < rows && column >= 0 && column < columns &&
+               (extentOf(mesh, row, column).width > 0) != isFront;
+    };
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const double width = widthOf(column);
-            const bool isFront = width > 0;
-            const bool bordersOther = (column > 0 && (widthOf(column - 1) > 0) != isFront) ||
-                                      (column + 1 < columns && (widthOf(column + 1) > 0) != isFront);
+            const CellExtent extent = extentOf(mesh, row, column);
+            const bool isFront = extent.width > 0;
+            const bool foldsBeside = facesOther(row, column - 1, isFront) || facesOther(row, column + 1, isFront);
+            const bool foldsAcross = facesOther(row - 1, column, isFront) || facesOther(row + 1, column, isFront);
             // Redraws only cells whose neighbour faces the other way, and only if they are not
-            // turned away by more than `thin` pixels.
-            if (bordersOther && width > -thin)
+            // turned away by more than `thin` pixels in the direction of that neighbour.
+            if ((foldsBeside && extent.width > -thin) || (foldsAcross && extent.height > -thin))
                 drawCell(mesh, front, row, column);
         }
-    }
 }
 
 void MeshCanvas::drawCell(const Mesh &mesh, const Surface &picture, int row, int column) const {
